CWnd::ModifyStyle can give a window a border, caption or scroll bar, yet the window keeps its old frame and client area until something else makes the system recalculate them. Such a change should take effect at once, without moving, resizing or activating the window. Changes to other style bits should cause no frame recalculation.

ModifyStyle computes the new style and, when it differs from the old one, stores it with SetWindowLongPtrW under GWL_STYLE. That is enough for bits that a control reads when it needs them. The system, however, caches the layout of the non-client area, and a new GWL_STYLE value does not refresh it. After a border or scroll bar bit changes, GetStyle reports the new value while the client rectangle still matches the old frame, until SetWindowPos is called with SWP_FRAMECHANGED.

I could leave that call to each caller, but it is easily forgotten, and ModifyStyle already knows which bits differ. Making the call after every style change would be simpler, but it would send needless WM_NCCALCSIZE messages. The grid control, for instance, calls ModifyStyle(0, LVS_REPORT), which has nothing to do with the frame. I therefore test the changed bits against a mask of frame styles. The flags for SetWindowPos keep position, size, z-order and activation as they are, so the zero coordinates are ignored.

One trap is that WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP. On a child window those bits normally concern keyboard navigation, so they should count as frame bits only when the new style lacks WS_CHILD. The comparison has to use the bits that actually differ, because a caller may ask to add a bit that is already set.

Take a child window with style 0x50000000 and a call that adds WS_VSCROLL. The present code stores 0x50200000 and stops there; the new code stores the same value, finds 0x00200000 among the frame bits and has the frame recalculated. Adding WS_TABSTOP to the same window stores 0x50010000 both ways and leaves the frame alone. A test should add WS_BORDER to a child window and expect a smaller client rectangle with an unchanged window rectangle. It should also count WM_NCCALCSIZE to confirm that WS_TABSTOP on a child causes none.

@@ -14,6 +14,11 @@
 {
 // The wrapper of a window lives in a window property.
 const wchar_t kWrapperProp[] = L"Kordex.CWnd";
+
+// The styles that shape a window's non-client area. WS_CAPTION includes WS_BORDER and WS_DLGFRAME.
+const DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// These share their values with WS_GROUP and WS_TABSTOP, which is what they mean on a child window.
+const DWORD kCaptionBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 const RuntimeClass* g_pFirstClass = nullptr; // constant-initialised: safe before dynamic init
 
@@ -269,8 +274,18 @@
     // Bits are removed before others are added, so a bit in both masks ends up set. Style 0x6 with
     // 0x2 removed and 0x1 added becomes 0x5.
     const DWORD changed = (style & ~dwRemove) | dwAdd;
-    if (changed != style)
-        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+    if (changed == style)
+        return;
+    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+
+    // The system caches the frame, so a style that shapes it shows only after SWP_FRAMECHANGED.
+    DWORD frame = kFrameStyles;
+    if (!(changed & WS_CHILD))
+        frame |= kCaptionBoxStyles;
+    if ((changed ^ style) & frame)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                           SWP_FRAMECHANGED);
 }
 
 int CWnd::GetDlgCtrlID() const
